In the centralised bonuses window, a bonus type saved through "Tipos Bono..." does not appear in the grid's code and description lists when the catalogue closes. The clerk should be able to pick it straight away in the open window, without losing rows already entered.

The "Tipos Bono..." button calls `FrmTiposBono::Muestra(this)` and ignores its result. The grid's code and description lists are filled in `InitGrid`, which the monthly entry frame runs while the window opens. When the catalogue closes, nothing queries the types again, so both lists still hold the types read at the last grid setup. The clerk opens the catalogue from this window precisely to create a missing type, and then cannot choose it here.

I move the two refills into `LlenaListasTipos`, which `InitGrid` calls in the same position as before. The button calls it too, when `Muestra` returns 1, the value that means the catalogue was saved. Calling `InitGrid` from the button would be shorter, but it also runs `ArmaColumnas`, and laying the grid out again under rows the clerk has entered is a risk with no benefit. I leave the `cb_TBono` filter alone on purpose: its `currentIndexChanged` handler calls `SetLoaded(false)`, and the frame does not save while a search is pending, so rebuilding the filter could block the saving of marked rows.

Suppose the lists hold the codes "A1" and "B1", and the clerk adds "C1" in force and accepts. Today the code list still offers "A1" and "B1"; with the refill it offers "C1" as well, and the description list gains its description. If the clerk closes the catalogue without saving, `Muestra` returns 2 and the lists are not touched. A type that is no longer in force drops out of both lists, because the query keeps the condition `Vigente<>0`. The cells of existing rows are not rewritten.

The `SetColItem` links stay in `InitGrid`, since they tie columns to `kColIdTBono` and do not depend on the list contents. Clicking the button probably closes any open cell editor before the lists are cleared, which still has to be checked by hand. A test should save a new type through the catalogue, check that both lists offer it with its `idTBono` as data, and check that a row marked beforehand is still there and can be saved.

@@ -70,6 +70,17 @@
            std::to_string(EmpresaActual.idEmpresa) + " And Vigente<>0 ORDER BY " + texto;
 }
 
+// Clears the grid's code and description lists and refills them with the types in force now. The
+// rows of the grid are not touched.
+void LlenaListasTipos(FEd3Grid* grid) {
+    QComboBox* codigos = grid->ColList(FrmBonosCentr::kColCodigo);
+    codigos->clear();
+    FillList(codigos, DbSession.Db, SqlTiposVigentes("CodTBono"), -2);
+    QComboBox* nombres = grid->ColList(FrmBonosCentr::kColDescrip);
+    nombres->clear();
+    FillList(nombres, DbSession.Db, SqlTiposVigentes("Descrip"), -2);
+}
+
 }  // namespace
 
 FrmBonosCentr::FrmBonosCentr(QWidget* parent, int32_t idEmpl, int32_t mes, int32_t ano)
@@ -86,7 +97,10 @@
     // A new type filter only marks the window as not loaded; the grid is not searched again here.
     connect(cb_TBono, &QComboBox::currentIndexChanged, this, [this] { SetLoaded(false); });
 
-    bt_TBonos = AgregaBoton("bt_TBonos", "Tipos Bono...", "", [this] { FrmTiposBono::Muestra(this); });
+    bt_TBonos = AgregaBoton("bt_TBonos", "Tipos Bono...", "", [this] {
+        // 1: the catalogue was saved, so the grid's lists may lack a type or offer an old one.
+        if (FrmTiposBono::Muestra(this) == 1) LlenaListasTipos(Grid);
+    });
     bt_Calculadora = AgregaBoton("bt_Calculadora", "Calculadora", "Calculadora", [] { OpenCalc(); });
     // Inicia runs last, after the filter widgets and buttons have been added.
     Inicia();
@@ -108,14 +122,8 @@
                      {500, centro, "Tipo"},
                      {1200, der, "Monto"},
                      {700, der, "Cuotas"}});
-    // The code and description lists are cleared and refilled on every grid setup, so they show
-    // the types that are current at that moment.
-    QComboBox* codigos = Grid->ColList(kColCodigo);
-    codigos->clear();
-    FillList(codigos, DbSession.Db, SqlTiposVigentes("CodTBono"), -2);
-    QComboBox* nombres = Grid->ColList(kColDescrip);
-    nombres->clear();
-    FillList(nombres, DbSession.Db, SqlTiposVigentes("Descrip"), -2);
+    // Filled on every grid setup, and again when the type catalogue is saved from this window.
+    LlenaListasTipos(Grid);
     // Two bonus types may share a description (only the code is unique).
     Grid->SetColItem(kColCodigo, kColIdTBono);
     Grid->SetColItem(kColDescrip, kColIdTBono);
